Confetti images appear at full strength above the container and vanish just as abruptly below it. This shows whenever the container is smaller than the screen or a piece is large. Images should fade in and out beyond the container's top and bottom edges, without changing how they move.

A piece's fall covers `travel`, which is `height + 2.f * margin` with a margin of 60 canvas units. By the component's contract, a piece starts above the top edge and begins again there once it has left the bottom. Its `y` therefore probably runs from -60 to `height + 60` before jumping back. The update loop passes only the position and `p.degrees` to each piece, so an image is as opaque at either end of that run as it is in the middle. The jump stays hidden only if the margin is off screen and the piece is small enough to fit inside it.

I want the opacity to follow from `y` and the container height alone, ramping over the same 60 units that the fall already reserves at each end. The margin therefore becomes a shared constant, `kMargin`, so the ramp and the path cannot drift apart. `PlaceOf` still works with 60, and its signature stays as it is. A wider margin would only move the jump further away, and it would also change every piece's path. A fade inside the container would dim confetti over the screen it is meant to celebrate.

For the opacity itself I use `SetStateTint` rather than `SetColor`. `UiGraphic` multiplies the designer colour by the state tint, so a white tint with a varying alpha keeps each piece's own colour without my having to store it. The cost is that any other state tint on these images is overwritten each frame, which is probably harmless for decorative pieces. A child without a `UiImage` already gets no rotation, and it gets no fade either.

Take a container 1920 units high. An image at `y` = 1965 is drawn at full strength today and gets opacity 0.25 with the fade, since 15 of the 60 units remain. At `y` = -30 it gets 0.5, and anywhere from 0 to 1920 it gets 1. With a height of zero the two ramps meet at `y` = 0 without overlapping, and nothing divides by the height. A test should pin the tint's alpha inside the container and in both margins, and check that `GetColor` is unchanged.

@@ -17,10 +17,22 @@
     const float v = std::sin(float(index) * 12.9898f + float(channel) * 78.233f) * 43758.5453f;
     return v - std::floor(v);
 }
+
+// How far above the top edge a piece starts and how far below the bottom edge it leaves, in
+// canvas units.
+constexpr float kMargin = 60.f;
+
+// How opaque a piece at y is: whole inside the container, fading to nothing over the margin at
+// either end, so the jump from the bottom back to the top does not show.
+float OpacityAt(float y, float height) {
+    const float fadeIn = Engine::Clamp01((y + kMargin) / kMargin);
+    const float fadeOut = Engine::Clamp01((height + kMargin - y) / kMargin);
+    return fadeIn * fadeOut;
+}
 } // namespace
 
 UiConfetti::Place UiConfetti::PlaceOf(int index, float t, float width, float height) const {
-    const float margin = 60.f;
+    const float margin = kMargin;
     const float speed = _fallSpeed * (0.7f + 0.6f * Scatter(index, 0));
     const float travel = height + 2.f * margin;
     // Spread over the whole fall from the first frame, so the screen does not wait for the rain.
@@ -65,6 +77,9 @@
         _pieces[i]->SetAnchoredPosition({p.x, p.y});
         if (_images[i]) {
             _images[i]->SetRotation(p.degrees);
+            // Through the state tint: the piece keeps the colour its designer gave it.
+            const float opacity = OpacityAt(p.y, area.w);
+            _images[i]->SetStateTint(Engine::Color(1.f, 1.f, 1.f, opacity));
         }
     }
 }
